In full screen, the transport commands give no answer of their own. Pausing, jumping, changing the volume or the speed and muting only update the window's controls, which are probably out of sight there, so a user cannot tell how loud the sound is or where a jump has landed. While the window is full screen, please tell the user briefly over the video what the command did: paused or playing, the new place and total length, the volume and whether it is muted, the playing rate. This includes held fast forward and the place where rewinding stops. Outside full screen nothing should change.

The commands in question all do their work and then rely on the rest of the window to show it. `SetVolume` tells the host and the slider and then calls `StateChanged`. `cmdMuteClick` toggles the mute and calls `StateChanged`. `ApplyRate` refreshes the rate label. `CMDPauseClick`, `Seek` and `SeekBy` only talk to the engine. None of them says anything to the user directly.

That is good enough in a window, where the slider, the label and the seek bar are in view. In full screen those controls are probably hidden or covered by the video, and then a key press that turns the volume down or jumps back a few seconds has no readable result. The cause is simply that these functions have no output made for that situation.

The screen already has the right means. `ShowNote` shows a short line that goes away by itself, and `IsFullScreen` tells which situation we are in. I therefore need no new state and no new interface, only the texts and one place that decides whether to show them. That place is a small function, `NoteInFullScreen`, which also ignores an empty text, so a command with nothing to report can pass an empty string.

I considered showing the notes at all times, which would save the check. In a window they would repeat what the slider and the labels already say, and they would change what people see today for no gain. I also considered a setting to switch them on, but a setting has to be stored and offered in the options, which is far more than this need justifies.

I also thought about putting the rate note inside `SetEngineRate`, since each rate change passes through it. However, `ReleaseHeldButtons` probably uses it as well, for instance when an item ends or the window loses the focus, and a note about the rate would be noise there. The note belongs to the commands the user gives, so `cmdffMouseDown`, `cmdffMouseUp` and `ApplyRate` each show it themselves.

Pausing needs some care. `TogglePause` does not return the new state, and the engine may take a moment before its `State` reflects the call. I read the state before toggling and derive the answer from it: `kPlaying` gives "Paused" and `kPaused` gives "Playing". In any other state, such as while the item is still opening, the outcome is not certain, so the note is empty and nothing is shown. The toggle itself is still sent whenever there is an engine, as it is now.

For seeks the useful answer is the new place in time. The engine's positions run from 0.0 to 1.0 and its length is in milliseconds, so the place is their product. Take an item of 5400000 ms and `Seek(0.5)`. At present the engine gets 0.5 and the user gets no text. With the change the engine still gets 0.5, and in full screen the note reads "45:00 of 1:30:00". I compute this from the requested position and not from `Position()`, because the engine may still report the old place straight after the call.

Rounding matters in that calculation. `SeekBy` receives a fraction that was probably produced by dividing by the length, and multiplying it back can give a hair under 42000 ms. Plain truncation to seconds would then show 0:41 for a jump to 0:42. I round to whole milliseconds first and only then divide by 1000, so such an error disappears, while a place of 42900 ms still reads 0:42, as clocks usually show it.

The length can be 0 or below while it is unknown, and the position can be below 0 for the same reason. In both cases there is no honest place to show, so `PlaceNote` returns an empty text. A position past 1.0 is limited to the full length for the note alone; what goes to the engine is unchanged. If `StepBy` gives no position, `SeekBy` neither moves nor says anything.

Rewinding is a special case, because while the button is held a timer steps the position every 10 ms. A note at each step would flood the screen. I show the place once, in `RewindReleased`, and only if rewinding was really going on and an item is loaded. That requires reading `IsRewinding` before `ReleaseRewind` clears it. A release that arrives without a press, or after the hold has already been ended elsewhere, therefore stays silent.

Volume and mute share one text, because each is misleading without the other. `SetVolume(40)` now gives "Volume 40%", and the same call while muted gives "Muted, volume 40%", which explains why nothing can be heard. Both commands read `Volume()` and `IsMuted()` back from the host after the change. The host keeps its volume between 0 and 100, so the note names the value in force and not a raw argument such as 120.

For the rate I reuse `RateLabelText`, so that the note and the label use the same wording; at half speed that is "Playing rate:0.5x". `RateNote` takes the optional value as it comes from the held buttons or from `RateChange`. If it is empty, as when a speed command has no loaded item to act on, there is no note.

The existing order of calls stays as it is in each function, and the note comes last. In `SetVolume` the host, the slider and the screen are still updated in that order. The volume is probably also set at start-up, but the screen is already called there through `StateChanged`, so asking it about full screen is no new demand. The additional engine reads, `State`, `Position` and `Length`, change nothing in the engine.

A test should pin down both situations with a screen that records its notes. In a window, pausing, seeking, volume, mute and rate commands must leave no note. In full screen I would check pausing from `kPlaying`, from `kPaused` and from `kOpening`, a seek with a known and an unknown length, a volume change while muted, and an item longer than an hour so that the hours and the two-digit minutes appear. For rewinding, several ticks followed by a release must give exactly one note, and a second release none.

@@ -6,6 +6,8 @@
  * OnPositionTick reads the engine, updates the display and the sleep hold, and when an item ends
  * it sends control to DiscEnded or ItemEnded. ItemEnded then chooses whether to stop, replay or
  * play the next item.
+ * While the window is full screen, the commands for pause, place, sound and speed also say in a
+ * short note what they have done.
  */
 #include "app/Player.h"
 
@@ -13,15 +15,84 @@
 #include "platform/Files.h"
 #include "playback/Snapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 // What the player does with the item that is loaded, and at its end.
 namespace zentaro {
 
+namespace {
+
+// Shows what a command has done over the video. Outside full screen the window's own controls show
+// it, and an empty text means that there is nothing to say.
+void NoteInFullScreen(auto& screen, const std::string& text)
+{
+    if (!text.empty() && screen.IsFullScreen())
+        screen.ShowNote(text);
+}
+
+// "0:42", or "1:30:05" from one hour on.
+std::string NoteTime(double milliseconds)
+{
+    // Rounded to whole milliseconds first: a place that was worked out from a fraction of the length
+    // can lie a hair below the second that is meant.
+    const long long seconds = std::llround(milliseconds) / 1000;
+    const long long minutes = seconds / 60 % 60;
+    const long long hours = seconds / 3600;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// "0:42 of 1:30:05" for a position from 0.0 to 1.0 and a length in ms; empty while either is
+// unknown.
+std::string PlaceNote(double position, double length)
+{
+    if (position < 0 || length <= 0)
+        return {};
+    return NoteTime(std::min(position, 1.0) * length) + " of " + NoteTime(length);
+}
+
+// What toggling the pause leads to, from the engine's state before it. Empty for an item that
+// neither plays nor is paused, since the outcome is not certain then.
+std::string PauseNote(int stateBefore)
+{
+    if (stateBefore == Engine::kPlaying)
+        return "Paused";
+    if (stateBefore == Engine::kPaused)
+        return "Playing";
+    return {};
+}
+
+// Volume and mute are told together, as neither alone says what can be heard.
+std::string SoundNote(int percent, bool isMuted)
+{
+    return (isMuted ? "Muted, volume " : "Volume ") + std::to_string(percent) + "%";
+}
+
+// The words of the rate label; empty when the rate has not been set.
+std::string RateNote(std::optional<double> rate)
+{
+    return rate ? RateLabelText(*rate) : std::string();
+}
+
+} // namespace
+
 void Player::CMDPauseClick()
 {
-    if (auto* const engine = m_host.VLCPlayer())
-        engine->TogglePause();
+    auto* const engine = m_host.VLCPlayer();
+    if (engine == nullptr)
+        return;
+    // The state is read first, because the engine may follow the call only a little later.
+    const auto note = PauseNote(engine->State());
+    engine->TogglePause();
+    NoteInFullScreen(m_world.screen, note);
 }
 
 void Player::cmdStopClick()
@@ -56,13 +127,18 @@
 {
     // Pressing works only while an item is loaded, but release is always passed on, so the rate
     // set by pressing is undone.
-    if (m_mediaControlsEnabled)
-        SetEngineRate(m_held.PressFastForward());
+    if (!m_mediaControlsEnabled)
+        return;
+    const auto rate = m_held.PressFastForward();
+    SetEngineRate(rate);
+    NoteInFullScreen(m_world.screen, RateNote(rate));
 }
 
 void Player::cmdffMouseUp()
 {
-    SetEngineRate(m_held.ReleaseFastForward());
+    const auto rate = m_held.ReleaseFastForward();
+    SetEngineRate(rate);
+    NoteInFullScreen(m_world.screen, RateNote(rate));
 }
 
 void Player::RewindPressed()
@@ -72,7 +148,11 @@
 
 void Player::RewindReleased()
 {
+    // The steps back come too quickly for a note each; the place that was reached is told once, here.
+    const bool wasRewinding = m_held.IsRewinding();
     m_held.ReleaseRewind();
+    if (auto* const engine = wasRewinding ? LoadedEngine() : nullptr)
+        NoteInFullScreen(m_world.screen, PlaceNote(engine->Position(), engine->Length()));
 }
 
 void Player::OnRewindTick()
@@ -94,19 +174,26 @@
 
 void Player::Seek(double position)
 {
-    if (auto* const engine = LoadedEngine())
-        engine->SetPosition(position);
-}
-
-void Player::SeekBy(int milliseconds)
-{
     auto* const engine = LoadedEngine();
     if (engine == nullptr)
         return;
+    engine->SetPosition(position);
+    // The note names the place that was asked for; the engine may still report the one before.
+    NoteInFullScreen(m_world.screen, PlaceNote(position, engine->Length()));
+}
+
+void Player::SeekBy(int milliseconds)
+{
+    auto* const engine = LoadedEngine();
+    if (engine == nullptr)
+        return;
     // The step is worked out from the current position and length; nullopt leaves the position as
-    // it is.
-    if (const auto position = m_seekBar.StepBy(milliseconds, engine->Position(), engine->Length(), true))
+    // it is, and there is no note.
+    const auto length = engine->Length();
+    if (const auto position = m_seekBar.StepBy(milliseconds, engine->Position(), length, true)) {
         engine->SetPosition(*position);
+        NoteInFullScreen(m_world.screen, PlaceNote(*position, length));
+    }
 }
 
 void Player::SetVolume(int percent)
@@ -115,6 +202,8 @@
     m_host.SetVolume(percent);
     m_volumeSlider.SetVolume(percent);
     m_world.screen.StateChanged();
+    // The host is asked, as it keeps the volume within its limits.
+    NoteInFullScreen(m_world.screen, SoundNote(m_host.Volume(), m_host.IsMuted()));
 }
 
 void Player::IncreaseRate()
@@ -144,6 +233,8 @@
     if (change.engineRate)
         ShowRateLabel(false);
     m_world.screen.StateChanged();
+    // Like the label, the note comes only with a rate for the engine.
+    NoteInFullScreen(m_world.screen, RateNote(change.engineRate));
 }
 
 void Player::ShowRateLabel(bool isLoading)
@@ -171,6 +262,7 @@
 {
     m_host.ToggleMute();
     m_world.screen.StateChanged();
+    NoteInFullScreen(m_world.screen, SoundNote(m_host.Volume(), m_host.IsMuted()));
 }
 
 void Player::cmdFulScreenClick()
